Simplify how `as_u64` and `as_double` read a number's literal. Both repeat the same conversion and the same check that the whole text was consumed, and `as_u64` also scans the characters for digits beforehand, although the conversion already refuses those literals. The rule should be stated once, so the two accessors cannot drift apart. Results must stay the same for every literal.

`as_u64` and `as_double` end in the same steps. Each declares a zeroed result, calls `std::from_chars` over the whole of `text`, and returns `std::nullopt` if `ec` is set or `end` is not the end of `text`. Only the result type differs. The rule that a literal counts only if all of it is consumed is therefore written twice, and a later change to one accessor could easily miss the other.

`as_u64` also does work that the conversion makes unnecessary. Before converting, it rejects an empty `text` and loops over the characters to refuse anything outside '0' to '9'. For an unsigned type in base 10, `std::from_chars` accepts digits only: it skips no whitespace, takes no plus sign, and recognises a minus sign only for signed types. An empty range gives `std::errc::invalid_argument`. A fraction or exponent stops the conversion early, so `end` falls short of the end of `text` and the existing comparison refuses it. The scan catches nothing that the later check would let through.

I will put the conversion and the full-consumption check in one small function template, local to this source file and parameterised on the result type. Each accessor then keeps its own test that `type` is `Type::Number` and hands `text` over. I prefer to leave that test in the accessors, because it concerns the `Value`, while the shared code concerns only text. Calling `as_double` from `as_u64` and casting would be shorter, but a double cannot hold every 64-bit integer exactly, and "1.0" would start to pass as an integer. The comment in `as_u64` has to change too, since it credits the scan with rejecting signs, fractions and exponents; the new one should say why `std::from_chars` is enough, so that nobody restores the loop.

Take "1e3". Today the scan in `as_u64` stops at 'e' and returns `std::nullopt`. Afterwards the conversion reads 1, `end` points at 'e', and the result is still `std::nullopt`; `as_double` gives 1000 both before and after. For "-1", the scan refuses the '-' today, and afterwards `std::from_chars` reports `invalid_argument` because the type is unsigned. "18446744073709551616" passes the scan today and is refused as out of range, and that same check refuses it afterwards. Leading zeros also behave alike: "007" gives 7 either way, if such a literal ever gets this far.

The signatures stay as they are, so callers such as the strict checks, which use both accessors, need no change. An existing test already expects an exponent literal to be refused by `as_u64`. With the scan gone, tests should also pin down "-1", "1.0", an empty number text, 18446744073709551615 as the largest accepted value and 18446744073709551616 as the first refused one. For `as_double`, a literal outside the double range should still give `std::nullopt`.

@@ -10,6 +10,21 @@
 #include <system_error>
 
 namespace zelk::json {
+
+namespace {
+
+// Reads the whole of text as one T. Returns nullopt when text does not start with a T, when
+// characters are left over after it, or when the number does not fit T.
+template <typename T>
+std::optional<T> parse_whole(std::string_view text) {
+    T parsed{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return parsed;
+}
+
+}  // namespace
 
 std::string_view describe(Type type) {
     switch (type) {
@@ -103,24 +118,16 @@
 }
 
 std::optional<uint64_t> Value::as_u64() const {
-    // The digit scan rejects signs, fractions and exponents such as "-1", "1.0" or "1e3".
-    // from_chars then refuses literals that overflow, such as 18446744073709551616.
-    if (type != Type::Number || text.empty()) return std::nullopt;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
-    uint64_t n = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return n;
+    // For an unsigned type from_chars reads digits only, so "-1" fails at once, while "1.0" and
+    // "1e3" leave characters over. Literals that overflow, such as 18446744073709551616, are
+    // refused as well.
+    if (type != Type::Number) return std::nullopt;
+    return parse_whole<uint64_t>(text);
 }
 
 std::optional<double> Value::as_double() const {
     if (type != Type::Number) return std::nullopt;
-    double d = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return d;
+    return parse_whole<double>(text);
 }
 
 }  // namespace zelk::json
